When the watched program crashes, quits or cannot be started before the watching time is over, the report still closes with a "SIGTERM -> ended in ..." line, which reads like a quick, orderly shutdown. The output should say that the program ended before SIGTERM, when that was noticed and with which exit code or signal. If the program cannot be started, the system's reason should appear too.

The closing line measures from `term`, which is taken after the watching loop, to the return of `waitpid`. That only means something if the program is still alive at `term`. If it is already a zombie, `waitpid` returns at once and the line prints a time near zero, as if the program had reacted to SIGTERM. Nothing inside the loop looks at the child, so the moment of its death is lost. A failed `execv` is also silent: the child just calls `_exit(127)`, and the reason in `errno` goes with it.

Two inputs show the effect. With a mistyped program path, the present code ends with "SIGTERM -> ended in 0 ms, exit code 127", and the reader has to know what 127 stands for. With the new lines, stderr carries the path and "No such file or directory", an ENDED line with exit code 127 appears early in the timeline, and the closing line says the program ended before SIGTERM. If a program dies of a segmentation fault about 1200 ms after the start, it now gives "by signal 11" next to a near-zero shutdown time. Afterwards it gives the same signal next to a time of roughly 1200 ms.

I check the child once per pass with `waitid` and `WNOWAIT`. Calling `waitpid` with `WNOHANG` in the loop would be the obvious alternative, but it reaps the child. The pid could then be reused before the signal goes out, and the comment after `term` relies on the zombie staying until `waitpid`. With `WNOWAIT` that comment stays true and the later `waitpid` still collects the status. I put the check after `usleep`, so that little time passes between the last check and `term`. A program that dies in that small gap is still reported the old way, which I accept.

I do not leave the loop when the program has ended. A launcher may exit with code 0 while a process it started goes on showing windows, and stopping there would cut such a measurement short. `endedAt` keeps the first time found, so the ENDED line is printed at most once. That time is when a pass notices the end, so it can be later than the real end by the 10 ms sleep plus the work of one pass. In the child, `std::perror` writes to stderr, which is unbuffered, so its text is out before `_exit`, and the parent's copied stdout buffer still stays untouched.

A program that is alive at `term` keeps the closing line with the same text and the same measurement. Anything that searches the output for "SIGTERM ->" will no longer find it for a run that ended early, which is intended. Four runs are worth pinning down: a path that does not exist, a program that exits with 0 early, one that kills itself with a signal, and one that lives until SIGTERM. The last must print no ENDED line.

@@ -99,13 +99,16 @@
         // argv ends with a null, so its tail serves as the program's own argument list, path
         // first.
         execv(argv[3], argv + 3);
-        // Reached only when execv fails. _exit leaves the parent's copied stdio buffers and exit
-        // handlers alone.
+        // Reached only when execv fails. stderr is unbuffered, so the reason is out before _exit,
+        // which leaves the parent's copied stdio buffers and exit handlers alone.
+        std::perror(argv[3]);
         _exit(127);
     }
     std::map<Window, double> firstSeen;
     int captures = 0, black = 0;
     double mainMapped = -1;
+    // When the program was found to have ended before SIGTERM; -1 as long as it runs.
+    double endedAt = -1;
     while (Now() - start < seconds * 1000) {
         Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
         unsigned n = 0;
@@ -160,6 +163,16 @@
                 XFree(kids);
         }
         usleep(10 * 1000);
+        // A program that crashed, quit or never started is reported at the pass that finds it
+        // ended. WNOWAIT leaves it a zombie for the waitpid below. The watch goes on, since a
+        // process it started may still show windows.
+        siginfo_t info = {};
+        if (endedAt < 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            endedAt = Now() - start;
+            std::printf("%7.0f ms  ENDED   before SIGTERM, %s %d\n", endedAt,
+                        info.si_code == CLD_EXITED ? "exit code" : "by signal", info.si_status);
+        }
     }
     const double term = Now();
     // A program that ended earlier stays a zombie until waitpid, so its pid can't have been
@@ -168,8 +181,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::printf("captures %d, all-black captures %d, main window mapped at %.0f ms\n", captures, black, mainMapped);
-    std::printf("SIGTERM -> ended in %.0f ms, %s %d\n", Now() - term, WIFSIGNALED(status) ? "by signal" : "exit code",
-                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    const char* how = WIFSIGNALED(status) ? "by signal" : "exit code";
+    const int code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    // The time since SIGTERM says nothing about a program that was gone before it.
+    if (endedAt >= 0)
+        std::printf("ended before SIGTERM, at %.0f ms, %s %d\n", endedAt, how, code);
+    else
+        std::printf("SIGTERM -> ended in %.0f ms, %s %d\n", Now() - term, how, code);
     XCloseDisplay(d);
     return 0;
 }
